When TARVEX_UI asks for a host that cannot be had, the standard error should say why and what runs instead. Today a TARVEX_UI_SCRIPT that opens but cannot be read, such as a directory, passes as an empty script. An unreadable script is reported without the system's reason, and a refused script without saying that dialogs then run headless. TARVEX_UI=qt with a missing or unreadable plug-in file gets no message at this point. Please treat read failures as failures and report these cases in one consistent form. The choice of host kind must stay as it is.

The scripted host is made in `CreateScriptedHost`, which reads the file named by TARVEX_UI_SCRIPT by inserting `file.rdbuf()` into an `std::ostringstream`, and then tests `!file`. That inserter works on the stream buffer, not on the `std::ifstream` that owns it. If a read fails on the way, the failure is recorded on `script`, the output stream, and `file` keeps the state it had after opening. So `!file` only answers whether the file could be opened.

The existing comment explains why the output stream is ignored: an empty file sets its fail bit too, and an empty file is meant to pass as an empty script. That intention is right, but the test cannot tell an empty file from a failed read. Both leave `file` good and `script` failed, so a failed read is accepted as whatever had been copied until then.

A directory is the simplest example. With TARVEX_UI=scripted and TARVEX_UI_SCRIPT=/tmp/scripts, where /tmp/scripts is a directory, opening for reading succeeds on Linux and the first read fails with EISDIR. Under the present lines `!file` is false, `script.str()` is empty, and a `CScriptedUiHost` is built from no statements. Such a script is probably valid, so the host is returned, and every dialog then gets the unscripted answer, with nothing to point at the wrong path. Under the new lines the read error is returned, and the standard error shows: The user interface script "/tmp/scripts" cannot be read: Is a directory; dialogs run headless.

The second weakness is in the messages. A path that does not exist gives only "cannot be read", with no hint whether the name is wrong or the permission is missing. A refused script makes the function return null, and nothing here tells that the headless host takes over. By contrast, the message for an unknown TARVEX_UI value in `ChooseUiHostKind` already ends with "dialogs run headless". I want the other cases to follow that form, so I put the ending into one small function, `ReportHeadless`, and pass it the reason.

For reading I use `std::fopen` and `std::fread` in a function that answers 0 or the error number. I considered keeping the stream and checking `script.fail()` together with the text's length, but an empty file and a directory both end with a failed stream and no text, so that check cannot separate them. Testing for a directory beforehand would cover only that one case and miss a read error in the middle of a regular file. The C functions keep end of file and error apart through `std::feof` and `std::ferror`, and `errno` gives the reason.

The order inside the loop matters. I check `std::ferror` directly after `std::fread`, before the block is appended, so that no allocation in between can change `errno`. On an error the partly filled script is dropped, because `CreateScriptedHost` returns before it builds a host; half a script must not be played as if it were whole. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter. The returned error number is evaluated before the file is closed, so closing cannot overwrite it.

An empty file must keep its present meaning. The first `std::fread` then returns 0 with the end-of-file flag set and no error, so the function appends nothing and answers 0. The host is built from an empty script, exactly as before. The comment about the output stream's fail bit loses its subject, and I replace it with one at the reading function that states the same rule.

For a refused script, `CScriptedUiHost` itself reports the refusal on the standard error, so I do not repeat the details. I only add a line that names the file and says that dialogs run headless. The function still returns null in this case, and the host is still destroyed by its `std::unique_ptr`.

The Qt choice has a similar gap. TARVEX_UI=qt is taken at its word even if `::access` has just found the plug-in missing, and the switch returns a `CQtUiPlugin` without a word. That class leaves the headless host in its place and writes a log line, but only at the first dialog or message, and not necessarily where somebody who set the variable is looking. I therefore keep the error number from `::access` instead of a bool, and report it in the Qt case. With an empty TARVEX_UI, Qt is chosen only when the plug-in is readable, so this message appears only when qt was asked for by name.

I do not turn that case into `GetHeadlessUiHost()`. The `CQtUiPlugin` is still returned, so its own handling and log line stay as they are. `ChooseUiHostKind` receives the same truth value as today, now written as `pluginError == 0`, and its results do not change. Its message for an unknown value goes through `ReportHeadless` and keeps its text: for TARVEX_UI=gtk it is still TARVEX_UI "gtk" is none of headless, scripted and qt; dialogs run headless.

What a user notices is limited to the standard error, plus the one case where an unreadable script now leads to the headless host instead of an empty scripted one. The two existing script messages keep their wording as a beginning and gain an ending, so a search for the old words still finds them. Callers such as the message dialog go through `GetUiHost()` as before and need no change.

A test should pin down a directory, a missing file, an empty file and a refused script as TARVEX_UI_SCRIPT, as well as qt without a plug-in file. Because the chosen host is a function-local static that is made once per process, each of these needs its own process with its own environment. The empty file is the most important counterpart to the directory: it must still give the scripted host and print no headless line. The existing table over `ChooseUiHostKind` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Decides which host receives the dialogs. A host set with SetUiHost comes first; otherwise
  * GetUiHost falls back to one made from the environment on first use. ChooseUiHostKind only names
- * the kind, and a scripted host that cannot be made gives way to the headless one.
+ * the kind, and a scripted host that cannot be made gives way to the headless one. A script or
+ * plug-in that was asked for and is found missing or unreadable here is told on the standard error.
  */
 #include "api/ui/UiHost.h"
 
@@ -10,11 +11,12 @@
 #include "api/ui/ScriptedUiHost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -29,6 +31,42 @@
     return value != nullptr && *value != '\0';
 }
 
+// Tells on the standard error why TARVEX_UI does not get what it asks for, and what runs instead.
+void ReportHeadless(const std::string& reason)
+{
+    std::fprintf(stderr, "%s; dialogs run headless\n", reason.c_str());
+}
+
+// The file with the system's text for the error number that kept it from being read.
+std::string DescribeUnreadable(const std::string& what, const std::string& path, int error)
+{
+    return what + " \"" + path + "\" cannot be read: " + std::strerror(error);
+}
+
+// Brings the whole file into the script and answers 0, or the error number of the step that
+// failed: a directory can be opened like a file, and only reading it fails. An empty file is no
+// failure but an empty script.
+int ReadScriptFile(const char* path, std::string& script)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+    if (file == nullptr)
+    {
+        return errno;
+    }
+    char block[4096];
+    while (std::feof(file.get()) == 0)
+    {
+        const size_t count = std::fread(block, 1, sizeof(block), file.get());
+        // Asked before anything else can change the error number.
+        if (std::ferror(file.get()) != 0)
+        {
+            return errno;
+        }
+        script.append(block, count);
+    }
+    return 0;
+}
+
 // The scripted host of TARVEX_UI_SCRIPT; null (reported on the standard error) when the script
 // cannot be read or is refused.
 IUiHost* CreateScriptedHost()
@@ -36,22 +74,24 @@
     const char* path = std::getenv("TARVEX_UI_SCRIPT");
     if (path == nullptr || *path == '\0')
     {
-        std::fprintf(stderr, "TARVEX_UI is scripted, but TARVEX_UI_SCRIPT names no script\n");
+        ReportHeadless("TARVEX_UI is scripted, but TARVEX_UI_SCRIPT names no script");
         return nullptr;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream script;
-    script << file.rdbuf();
-    // Only the file's state counts: an empty file sets the fail bit of the output stream instead
-    // and passes as an empty script.
-    if (!file)
+    std::string script;
+    if (const int error = ReadScriptFile(path, script); error != 0)
     {
-        std::fprintf(stderr, "The user interface script \"%s\" cannot be read\n", path);
+        ReportHeadless(DescribeUnreadable("The user interface script", path, error));
         return nullptr;
     }
     // Not put in place: it is to be the chosen host, and g_host stays free for SetUiHost.
-    auto host = std::make_unique<CScriptedUiHost>(script.str(), false);
-    return host->IsScriptValid() ? host.release() : nullptr;
+    auto host = std::make_unique<CScriptedUiHost>(script, false);
+    if (!host->IsScriptValid())
+    {
+        // The host itself has reported what is wrong with the script.
+        ReportHeadless(std::string("The user interface script \"") + path + "\" is refused");
+        return nullptr;
+    }
+    return host.release();
 }
 
 IUiHost& GetChosenUiHost()
@@ -60,8 +100,8 @@
     static IUiHost* const chosen = []() -> IUiHost* {
         const bool display = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
         const CStdStr pluginPath = CQtUiPlugin::GetDefaultPluginPath();
-        const bool plugin = ::access(pluginPath.c_str(), R_OK) == 0;
-        switch (ChooseUiHostKind(std::getenv("TARVEX_UI"), display, plugin))
+        const int pluginError = ::access(pluginPath.c_str(), R_OK) == 0 ? 0 : errno;
+        switch (ChooseUiHostKind(std::getenv("TARVEX_UI"), display, pluginError == 0))
         {
         case EUiHostKind::Scripted:
             if (IUiHost* scripted = CreateScriptedHost())
@@ -70,6 +110,12 @@
             }
             break;
         case EUiHostKind::Qt:
+            // Only a TARVEX_UI of qt comes here without a readable plug-in. The choice stands:
+            // the plug-in's host gives way to the headless one by itself.
+            if (pluginError != 0)
+            {
+                ReportHeadless(DescribeUnreadable("TARVEX_UI is qt, but the plug-in", pluginPath, pluginError));
+            }
             return new CQtUiPlugin(pluginPath);
         case EUiHostKind::Headless:
             break;
@@ -99,8 +145,7 @@
     }
     if (value != "headless")
     {
-        std::fprintf(stderr, "TARVEX_UI \"%s\" is none of headless, scripted and qt; dialogs run headless\n",
-                     uiVariable);
+        ReportHeadless("TARVEX_UI \"" + value + "\" is none of headless, scripted and qt");
     }
     return EUiHostKind::Headless;
 }
